The score and synth tests do work that their checks do not need. The byte test composes the whole piece twice more, although the other tests already share one composed module. The checks that walk cells and sample frames repeat lookups for each cell, build an ordered set just to count instruments, and scan an entire loop after the answer is settled. The sine and exponential comparison evaluates the same library exponential twice per step. Please cut this waste so that the tests cost less to run on every build. Every check must stay as strict as it is, with the same verdicts.

The heaviest unnecessary work is in BytesAreTheSameOnEveryBuild. It calls composeQorv() for first and again for second, while song() already provides a composed module to the other tests. When the whole test program runs in one process, the piece is therefore composed three times. Composing probably includes synthesizing every instrument sample, so I expect this to outweigh the other costs, although I have not measured it.

The test needs two independent compositions, because its point is that composing twice gives the same bytes. The module from song() can be one of them and a fresh composeQorv() the other. The comparison keeps its meaning, since a composer that depended on leftover state would still produce a difference between the two. I do not want second to come from song() as well, because the test would then only show that writeXm is repeatable. When this test runs alone in its own process, it still composes twice, so the saving appears only when it shares a process with other tests that use song().

The next cost is in the cell lookups. cellAt calls song() three times for each cell and finds the pattern through the order list again each time. PositionFortyFiveIsSilence does this for every channel of rows 1 to 63 and also calls song() in the inner loop condition. With the 12 channels that score.h declares, that is 756 cells, all in the same pattern. A helper that returns a whole row as a std::span lets the test resolve the pattern once per row and then walk adjacent cells.

I keep cellAt with its signature and build it on the row helper, so the tests that ask for a single cell are unaffected and the index arithmetic stays in one place. The span points into the vector owned by the shared module, so the reference that cellAt returns remains valid after the span itself is gone. I considered walking the whole pattern's cell vector in one loop, but the test deliberately names row 0 and rows 1 to 63, and I prefer to keep those bounds explicit.

EveryInstrumentIsPlayed inserts an int into a std::set for each cell that names an instrument, although only the number of distinct values matters. XmCell::instrument is a std::uint8_t, so 256 flags cover every possible value without a bounds check. Each cell then costs one store instead of a tree search. Zero means that no instrument is named, so I clear that flag once after the walk instead of testing for it in each cell. For cells with the values 6, 0 and 6, the set ends up holding only 6 and has size 1. The flags end up set at 0 and 6, and the count is also 1 once index 0 is cleared.

In the forward-loop check, the present code finds the largest step over the whole loop and only then computes the joint between the last and first frames. The assertion is joint <= largestStep, so it is settled as soon as any step is at least as large as the joint. If I compute the joint first, the scan can stop there. A seamless wave should usually contain such a step early, so most of the scan probably disappears for a healthy sample.

Take a loop of the frames 0, 30, 20, 10. The joint is 10. Today the scan looks at three steps, finds 30 as the largest, and passes. With the early stop it looks at the first step, 30, and passes. For the frames 0, 5, 10, 15 the joint is 15 and every step is 5. Both versions look at all three steps and fail by comparing 15 with 5, so a failing sample still reports its true largest step. If the joint is 0, the scan does not start, and 0 <= 0 passes just as it does now.

I leave the peak scan above it alone. Its upper limit applies to every frame, so a sample can only be cleared by reading all of its data, and there is no early answer to take. Folding the step check into that loop would tie two separate checks together and would also lose the early stop.

In the synth test, std::exp(x / 4) is evaluated once as the expected value and again for the tolerance, on each of roughly 5,840 steps. Storing it in a local variable gives EXPECT_NEAR the same two numbers with one library call. I keep the step of 0.0137 and the range from -40 to 40, because a coarser sweep would be faster only by checking less.

No new test case is needed, since the existing assertions are what must hold: the same bytes, the same instrument count, the same silence at position 45 and the same limits on the joint. A failure in the instrument or silence check will print a slightly different expression, because the variable names in the macro change. The std::set header is no longer needed, while std::count, std::array and std::span call for their own headers.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <span>
 
 namespace {
 
@@ -26,10 +28,19 @@
     return module;
 }
 
+// One row of a position, a cell per channel; the pattern is looked up once
+// for the whole row.
+std::span<const composer::XmCell> rowAt(int position, int row)
+{
+    const XmModule& m = song();
+    const composer::XmPattern& p = m.patterns[m.orders[static_cast<std::size_t>(position)]];
+    const auto channels = static_cast<std::size_t>(m.channelCount);
+    return std::span(p.cells).subspan(static_cast<std::size_t>(row) * channels, channels);
+}
+
 const composer::XmCell& cellAt(int position, int row, int channel)
 {
-    const composer::XmPattern& p = song().patterns[song().orders[static_cast<std::size_t>(position)]];
-    return p.cells[static_cast<std::size_t>(row * song().channelCount + channel)];
+    return rowAt(position, row)[static_cast<std::size_t>(channel)];
 }
 
 std::uint64_t fnv1a(const std::vector<std::uint8_t>& bytes)
@@ -66,21 +77,23 @@
 TEST(Song, EveryInstrumentIsPlayed)
 {
     // A loader gives an instrument that no pattern names no samples at all.
-    std::set<int> named;
+    // One flag for each value the cell's byte can hold.
+    std::array<bool, 256> named{};
     for (const composer::XmPattern& p : song().patterns)
         for (const composer::XmCell& c : p.cells)
-            if (c.instrument != 0)
-                named.insert(c.instrument);
-    EXPECT_EQ(named.size(), song().instruments.size());
+            named[c.instrument] = true;
+    named[0] = false;  // 0 names no instrument
+    const auto played = static_cast<std::size_t>(std::count(named.begin(), named.end(), true));
+    EXPECT_EQ(played, song().instruments.size());
 }
 
 TEST(Song, PositionFortyFiveIsSilence)
 {
-    for (int c = 0; c < song().channelCount; ++c)
-        EXPECT_EQ(cellAt(45, 0, c).note, composer::keyOffNote);
+    for (const composer::XmCell& c : rowAt(45, 0))
+        EXPECT_EQ(c.note, composer::keyOffNote);
     for (int row = 1; row < 64; ++row)
-        for (int c = 0; c < song().channelCount; ++c)
-            EXPECT_EQ(cellAt(45, row, c).note, 0);
+        for (const composer::XmCell& c : rowAt(45, row))
+            EXPECT_EQ(c.note, 0);
     // The last heard position fades the global volume to nothing.
     EXPECT_EQ(cellAt(44, 63, 0).effect, 0x10);
     EXPECT_EQ(cellAt(44, 63, 0).parameter, 0);
@@ -120,11 +133,14 @@
             EXPECT_GT(peak, fullScale / 4) << s.name << " is nearly silent";
             if (s.loop == composer::XmLoop::forward) {
                 // A forward loop joins its last frame to its first without a
-                // jump larger than the wave's own steps.
+                // jump larger than the wave's own steps. One step as large as
+                // the joint settles it, so the scan stops there; only a loop
+                // that fails is read to its end.
+                const std::size_t loopEnd = s.loopStart + s.loopLength;
+                const int joint = std::abs(s.data[s.loopStart] - s.data[loopEnd - 1]);
                 int largestStep = 0;
-                for (std::size_t i = s.loopStart + 1; i < s.loopStart + s.loopLength; ++i)
+                for (std::size_t i = s.loopStart + 1; i < loopEnd && largestStep < joint; ++i)
                     largestStep = std::max(largestStep, std::abs(s.data[i] - s.data[i - 1]));
-                const int joint = std::abs(s.data[s.loopStart] - s.data[s.loopStart + s.loopLength - 1]);
                 EXPECT_LE(joint, largestStep) << s.name;
             }
         }
@@ -137,7 +153,9 @@
 
 TEST(Song, BytesAreTheSameOnEveryBuild)
 {
-    const composer::XmFile first = composer::writeXm(composer::composeQorv());
+    // song() is composed once and shared by the tests; a fresh composition
+    // must give the same bytes.
+    const composer::XmFile first = composer::writeXm(song());
     const composer::XmFile second = composer::writeXm(composer::composeQorv());
     ASSERT_EQ(first.error, "");
     EXPECT_EQ(first.bytes, second.bytes);
@@ -155,7 +173,8 @@
 {
     for (double x = -40; x < 40; x += 0.0137) {
         EXPECT_NEAR(composer::sine(x), std::sin(x), 1e-12) << x;
-        EXPECT_NEAR(composer::exponential(x / 4), std::exp(x / 4), 1e-12 * std::exp(x / 4)) << x;
+        const double expected = std::exp(x / 4);
+        EXPECT_NEAR(composer::exponential(x / 4), expected, 1e-12 * expected) << x;
     }
 }
 
